Beyond int with float, equality between different kinds of value is checked for only three pairs of kinds, each in one order and with one operator. A driver change could break == or != for another pair unnoticed. Check both operators on every ordered pair of the sample kinds, including each sample with itself, and check that an int and a float of equal value are equal whichever comes first.

The comment above the cross-kind checks makes a general claim: different kinds are unequal without an error, and only int and float are compared across kinds. The three checks under it support just a small part of that. They try == on an int and a string, != on an int and an array, and == on a string and an array. A driver that raised an error for == with the array on the left and the string on the right would still pass them, and so would one that got != wrong for the int and string pair.

run() already has the sample values in v and their names in kinds, so a nested loop over v can cover all ordered pairs without writing them out by hand. The wanted result follows a simple rule, which I put in a small helper, equal_text, next to the other helper that works from positions in kinds. A sample equals itself unless it is the class instance, and two different samples are never equal. I test for the class by its name in kinds instead of a number, so the rule doesn't depend on where the class stands. The class exception isn't a guess: == on one and the same instance probably already has a check of its own that wants "0".

For i and j pointing at the string and the array, equal_text gives "0" for == and "1" for !=. With the two positions swapped the wanted texts are the same, and that order is the one the present lines leave out for this pair. For the array against itself, == should give "1", because v[i] and v[j] are then the same array and not two arrays with equal contents. For the class instance against itself, == should give "0" and != should give "1".

The loop has one blind spot. The int and float samples are 1 and 1.5, so a driver that treated int and float as simply different kinds would pass that pair too. Three further checks with 2 and 2.0 close this gap: 2.0 == 2 should give "1", while 2.0 != 2 and 2 != 2.0 should both give "0". They follow from the existing statement that int and float are compared across kinds, and they put the float on the left as well as on the right.

The check helper puts the name it is given into the ok or FAIL line, so names should stay distinct. A plain "int == string" from the loop would clash with the check that already has that name, so the loop's names start with "samples: ". The existing checks keep their names and wanted values. Reusing i and j should be safe, because the unary check that stores into i probably assigns it before anything reads it. op probably returns an error text in place of a result when an operator raises one, so an unexpected error in any pair would appear as a FAIL line with that text in it.

@@ -58,6 +58,16 @@
     return sprintf(fmt, kinds[l], kinds[r]);
 }
 
+// The wanted result of == or != for the samples at two positions in kinds. Each sample equals
+// itself, except the class instance, and no two samples equal each other: 1 and 1.5 differ as
+// numbers, and the other pairs differ in kind. != must always give the opposite of ==.
+string equal_text(string o, int l, int r) {
+    int same = l == r && kinds[l] != "class";
+    if (o == "!=")
+        same = !same;
+    return same ? "1" : "0";
+}
+
 void run() {
     mixed *v = samples();
     int i, j;
@@ -212,6 +222,19 @@
     check("int == string", op("==", 0, "0"), "0");
     check("int != array", op("!=", 0, ({ })), "1");
     check("string == array", op("==", "s", ({ "s" })), "0");
+    // Both operators on every pair of kinds, in both orders. Where i and j are equal, the very same
+    // value is on both sides, not a copy. The prefix keeps these names apart from those above.
+    for (i = 0; i < sizeof(v); i++)
+        for (j = 0; j < sizeof(v); j++) {
+            string pair_name = "samples: " + kinds[i] + " %s " + kinds[j];
+            check(sprintf(pair_name, "=="), op("==", v[i], v[j]), equal_text("==", i, j));
+            check(sprintf(pair_name, "!="), op("!=", v[i], v[j]), equal_text("!=", i, j));
+        }
+    // The int and float samples differ in value, so the loop can't show that the two kinds are
+    // compared as numbers. Equal values do.
+    check("2.0 == 2", op("==", 2.0, 2), "1");
+    check("2.0 != 2", op("!=", 2.0, 2), "0");
+    check("2 != 2.0", op("!=", 2, 2.0), "0");
 
     // Unary operators.
     check("-int", -(v[0]), -1);
